The drop intake tests say nothing about walking paths without a list. Please cover two promises of that walk. A folder pattern must filter the files of a walked folder but leave a directly given file alone. A taker that answers false must end the walk at that path, wherever it falls. Callers such as the command line conversion probably depend on both, so a regression should fail here.

The slots declared around vanishedPathIsSkipped are about drops: order, a folder's whole tree, a path that is gone. None of them is named for a pattern or for an early stop. DropIntake also offers PathsOf and ForEachPath, which do the walk of a drop without a list. Their contract makes two further promises: folderPattern applies to the files of walked folders, while a given file is handed on as it is, and a take that answers false stops the walk. A drop uses "*" as its pattern, so dropping things on a QTreeWidget cannot show whether the pattern is applied in the right place.

I want one test for each promise, calling these functions directly. For the pattern, PathsOf is enough, because it returns the paths in order and leaves nothing to set up beyond the tree. For the early stop I need ForEachPath itself, since PathsOf takes no taker. Going through ListView1_OLEDragDrop would not help in either case, because it accepts neither a pattern nor a taker.

For the pattern, I give one.mp3 and the folder F, which holds a.flac, cover.jpg, sub/b.flac and sub/notes.txt. With "*.flac" the result must be one.mp3, F/a.flac and F/sub/b.flac. If the pattern were wrongly applied to given files too, one.mp3 would disappear, and today no slot here is meant to catch that. With "*.wav" nothing in F matches, so one.mp3 alone must remain. That second call also shows that a folder without a match adds no empty entry, which is worth pinning down because ListFilesInFolder keeps an empty placeholder as element 0 of its result.

The early stop matters most inside a folder. ForEachFileOfTree returns void, so ForEachPath probably has to remember the false answer itself, or it would go on to the next given path. I give one.mp3, F and two.wav, where F holds x.flac, y.flac and G/z.flac, so a full walk hands on five paths. With a limit of 2 the taker answers false at F/x.flac, and the taken list must be exactly one.mp3 and F/x.flac. If the stop ended just the folder, two.wav would follow as a third path and the comparison would fail.

I prefer a loop over the limits 1 to 5 to a data table, because each expected result is simply the first paths of the same full list. The loop therefore covers a stop at a given file, between two files of one folder, before and inside the subfolder, and at the very last path. The path at which the taker answers false counts as taken, since the taker has already received it. I wrap the result of mid in QStringList so that both sides of QCOMPARE have the same type. Nothing in the program has to change, as both tests follow from the declared contract.

@@ -55,6 +55,8 @@
     void dropsAppendInDropOrder_data();
     void dropsAppendInDropOrder();
     void vanishedPathIsSkipped();
+    void folderPatternSparesGivenFiles();
+    void takerAnsweringFalseStopsTheWalk();
 
 private:
     // Rebuilt in init and released in cleanup, so no files or prompts survive between tests.
@@ -198,5 +200,33 @@
     QVERIFY(env->prompts.shown.isEmpty());
 }
 
+// The walk without a list: the pattern picks among the files of a walked folder, while a file given
+// directly is handed on whatever its name.
+void TestDropIntake::folderPatternSparesGivenFiles() {
+    makeTree(root, {"one.mp3", "F/a.flac", "F/cover.jpg", "F/sub/b.flac", "F/sub/notes.txt"});
+    const QStringList paths{root + "/one.mp3", root + "/F"};
+    QCOMPARE(DropIntake::PathsOf(paths, "*.flac"),
+             QStringList({root + "/one.mp3", root + "/F/a.flac", root + "/F/sub/b.flac"}));
+    // A folder without a match adds nothing, not even an empty entry.
+    QCOMPARE(DropIntake::PathsOf(paths, "*.wav"), QStringList{root + "/one.mp3"});
+}
+
+// The path at which the taker answers false is the last one handed on, whether it was given
+// directly or found in a walked folder; the paths given after that folder are not reached.
+void TestDropIntake::takerAnsweringFalseStopsTheWalk() {
+    makeTree(root, {"one.mp3", "F/x.flac", "F/y.flac", "F/G/z.flac", "two.wav"});
+    const QStringList paths{root + "/one.mp3", root + "/F", root + "/two.wav"};
+    const QStringList all{root + "/one.mp3", root + "/F/x.flac", root + "/F/y.flac",
+                          root + "/F/G/z.flac", root + "/two.wav"};
+    for (int limit = 1; limit <= all.size(); ++limit) {
+        QStringList taken;
+        DropIntake::ForEachPath(paths, "*", nullptr, [&](const QString& path) {
+            taken.append(path);
+            return taken.size() < limit;
+        });
+        QCOMPARE(taken, QStringList(all.mid(0, limit)));
+    }
+}
+
 QTEST_MAIN(TestDropIntake)
 #include "test_drop_intake.moc"
